When window or dialog setup fails, the framework gives the caller FALSE, a null class name or -1 and says nothing about the reason. A subclassing that never installs its window procedure still reports success, and a message loop that ends on an error looks like a normal exit. Please have the framework write a readable line to the debugger output when attaching, subclassing, creating a window, registering a class, running a modal dialog or fetching messages goes wrong, including the system error where there is one. Return values and the last error a caller sees after a failure must stay as they are.

The setup functions here reduce every failure to a bare value. CreateEx returns hWnd != nullptr, QfxRegisterWndClass returns nullptr, and DoModal passes on whatever DialogBoxParamA returns. Windows keeps a specific code for most of these failures, but nothing here reads it, so whoever debugs a missing window has to step into the framework to find it. The need is for text at the point of failure, where the class name, control id or template number is still at hand.

I send the text to OutputDebugStringA. It needs no file, no setting and no change to any declaration, and a message box would itself run a message loop in the middle of window creation. One function, TraceLine, formats the text, puts "Qfx: " in front and ends the line. It goes out in a single call, so that output from other sources cannot split it. The formatted text is limited to a 512-byte buffer, and vsnprintf truncates anything longer.

The last error deserves care, because a diagnostic that destroys it would take away information that a caller can read today. TraceLine therefore saves the code on entry and restores it on exit. ErrorText, which asks FormatMessageA for the system's wording, sets the code it was given again before it returns, since FormatMessageA may change it. Each place that reports a code reads it straight after the failing call, before any other work.

A code of zero needs separate treatment. FormatMessageA describes it as a successful operation, which would be absurd in a line about a failure. ErrorText returns "no error code" for it instead. For this to mean anything, the code must be cleared before the call in question, otherwise a stale value from earlier work would be printed. I do that in SubclassWindow, CreateEx and DoModal.

Attach refuses a null handle and an object that already has a window, and both give the same FALSE. The new line names the run-time class of the object and says which of the two cases applied. A class that declares no record of its own shows up under its nearest base, which is still a useful hint. Attach also overwrites an existing map entry without comment. The assignment stays, but a line now says that another object was attached to that window. I do not call anything on the displaced object, because it may already be gone.

SubclassWindow has the most misleading result. It stores what SetWindowLongPtrA returns and then returns TRUE even if that is null, in which case the window's procedure was not replaced and the object never sees a message. Zero is the failure value of that function, and the cleared last error shows the cause. Returning FALSE would arguably be more honest, but it would change what callers get, so I only report the case.

SubclassDlgItem combines a missing control with a refused subclassing in one expression. I separate them, so that a missing control gets its own line. Take a dialog without a control 999. Today SubclassDlgItem(999, pDlg) returns FALSE and nothing else happens. With the new lines it still returns FALSE, and the debugger shows control 999 together with error 1421, the system's code for a control id that is not found.

In CreateEx, the pointer g_pWndInit already holds a useful fact. The neighbouring comment says that QfxWndProc has to attach the object from there, and QfxWndProc clears the pointer when it does so. If the pointer is still set after CreateWindowExA returns, the object was never reached. Reading it just before it is reset separates a failure before the first message, such as an unknown class, from a window that was given up later, for instance because a WM_CREATE handler returned -1.

The same fact exposes a case that looks like success. If the class has a procedure other than QfxWndProc, CreateWindowExA returns a valid handle, but the object is not attached and its m_hWnd stays null. CreateEx returns TRUE today, and it continues to do so, but the line now says that the window is not attached to its object.

An object can be deleted while its own window is being created, because frames delete themselves when the window is gone. The code after CreateWindowExA therefore must not touch the object. For that reason the class name is turned into text before the call, in case the string belongs to the object, and the lines use only that text, nID and locals. ClassNameText also handles a null name, which CreateEx can receive when a registration failed, and a class atom, where the pointer is really a small number and must not be read as a string.

As an example, take CreateEx with the class "NoSuchClass" and id 2. At present it returns FALSE and the cause is only in the last error. With the new lines it also returns FALSE, the debugger names NoSuchClass, id 2, the stage before the first message and error 1407 with the system's text, and GetLastError still gives 1407 afterwards.

QfxRegisterWndClass reports a refused registration with its code. It also returns early when the class exists, whoever registered it. If that class has a different window procedure, every window created from it will miss the framework, so a line at this point names the cause before the symptom appears in CreateEx. I do not report a differing style, cursor, brush or icon, since the comment there states that these are ignored on purpose.

DoModal must allow for a program that ends its dialog with the same number that signals a failure. I report -1, and zero only together with the invalid window handle code, which is how DialogBoxParamA answers a bad parent. A dialog that deliberately ends with -1 will therefore produce a harmless line, and the wording says only what was returned. The template number is copied first, for the same lifetime reason as in CreateEx. In Run, the loop stops alike on 0 and -1, and after -1 the exit code is taken from a message that is not WM_QUIT. The exit code stays as it is, but the line says that it did not come from PostQuitMessage.

Tests should concentrate on what must not move. An unknown class should still give FALSE from CreateEx with 1407 as the last error, a missing control should still give FALSE, and a second Attach on the same object should be refused without changing m_hWnd. The test program's dialog that ends with 42 should still return 42. The text itself goes to the debugger, so I would check it by hand there instead of fixing its wording in a test.

@@ -7,9 +7,60 @@
  * The handle map, g_pWndInit and g_pApp are shared without locks, so windows belong to one thread.
  */
 #include "QfxWin.h"
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error is the same afterwards, so a
+// caller can still read the code of the call that failed.
+void TraceLine(const char *pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    // A longer text is cut off at the end of the buffer.
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    // One call for the whole line, so that output from elsewhere cannot split it.
+    const std::string strLine = "Qfx: " + std::string(szText) + "\r\n";
+    ::OutputDebugStringA(strLine.c_str());
+    ::SetLastError(dwLastError);
+}
+
+// The number and the system's text of an error code, for TraceLine.
+std::string ErrorText(DWORD dwError)
+{
+    // The system's text for zero speaks of success, which would mislead in a line about a failure.
+    if (dwError == ERROR_SUCCESS)
+        return "no error code";
+    char szSystem[256] = "";
+    const DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        dwError, 0, szSystem, sizeof(szSystem), nullptr);
+    std::string strText = "error " + std::to_string(dwError);
+    if (nLength)
+        strText += ": " + std::string(szSystem, nLength);
+    // Without line breaks the system's text ends in a blank.
+    while (strText.back() == ' ')
+        strText.pop_back();
+    // FormatMessageA may have changed it.
+    ::SetLastError(dwError);
+    return strText;
+}
+
+// A window class name for TraceLine; a class atom is a small number in place of a pointer.
+std::string ClassNameText(const char *lpszClassName)
+{
+    if (!lpszClassName)
+        return "(none)";
+    if (IS_INTRESOURCE(lpszClassName))
+        return "#" + std::to_string((unsigned)(ULONG_PTR)lpszClassName);
+    return lpszClassName;
+}
 
 // The framework objects of the windows of this (single user-interface) thread.
 std::map<HWND, CWnd *> &HandleMap()
@@ -88,10 +139,18 @@
 
 BOOL CWnd::Attach(HWND hWnd)
 {
-    if (!hWnd || m_hWnd)
-        return FALSE;
+    if (!hWnd || m_hWnd) {
+        TraceLine("%s::Attach refused window %p: %s", GetRuntimeClass()->m_lpszClassName, (void *)hWnd,
+                  hWnd ? "the object already has a window" : "the handle is null");
+        return FALSE;
+    }
     m_hWnd = hWnd;
-    HandleMap()[hWnd] = this;
+    CWnd *&pEntry = HandleMap()[hWnd];
+    // The other object may be gone already, so nothing is called on it.
+    if (pEntry && pEntry != this)
+        TraceLine("%s::Attach: window %p was attached to another object", GetRuntimeClass()->m_lpszClassName,
+                  (void *)hWnd);
+    pEntry = this;
     return TRUE;
 }
 
@@ -109,14 +168,27 @@
     // The map entry comes first, so that QfxWndProc finds the object as soon as it is installed.
     if (!Attach(hWnd))
         return FALSE;
+    ::SetLastError(ERROR_SUCCESS);
     m_pfnSuper = (WNDPROC)SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)QfxWndProc);
+    if (!m_pfnSuper) {
+        // The window keeps its own procedure, so the object will not see its messages.
+        const DWORD dwError = ::GetLastError();
+        TraceLine("%s::SubclassWindow: procedure of window %p not replaced: %s",
+                  GetRuntimeClass()->m_lpszClassName, (void *)hWnd, ErrorText(dwError).c_str());
+    }
     return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd *pParent)
 {
     HWND hControl = ::GetDlgItem(pParent->m_hWnd, nID);
-    return hControl && SubclassWindow(hControl);
+    if (!hControl) {
+        const DWORD dwError = ::GetLastError();
+        TraceLine("%s::SubclassDlgItem: no control %u in window %p: %s", GetRuntimeClass()->m_lpszClassName,
+                  nID, (void *)pParent->m_hWnd, ErrorText(dwError).c_str());
+        return FALSE;
+    }
+    return SubclassWindow(hControl);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, const char *lpszClassName, const char *lpszWindowName, DWORD dwStyle,
@@ -125,13 +197,26 @@
     // CreateWindowExA sends messages before it returns the handle, so QfxWndProc has to attach the
     // object from here.
     g_pWndInit = this;
+    // The object may be deleted during the call, and the name could belong to it.
+    const std::string strClass = ClassNameText(lpszClassName);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top,
                                   pParentWnd ? pParentWnd->m_hWnd : nullptr, (HMENU)nID,
                                   AfxGetInstanceHandle(), nullptr);
+    const DWORD dwError = ::GetLastError();
+    // QfxWndProc clears the pointer when it takes the object for the window.
+    const bool bReached = !g_pWndInit;
     // Creation can fail before any message; a leftover pointer would be attached to some later
     // window.
     g_pWndInit = nullptr;
+    if (!hWnd)
+        TraceLine("CreateEx: no window of class %s, id %llu, %s: %s", strClass.c_str(), (unsigned long long)nID,
+                  bReached ? "given up after its first message" : "failed before its first message",
+                  ErrorText(dwError).c_str());
+    else if (!bReached)
+        TraceLine("CreateEx: window %p of class %s, id %llu, is not attached to its object", (void *)hWnd,
+                  strClass.c_str(), (unsigned long long)nID);
     return hWnd != nullptr;
 }
 
@@ -220,8 +305,12 @@
     WNDCLASSA wc = {};
     // An existing class is kept as it is; the style, cursor, brush and icon passed now are
     // ignored.
-    if (::GetClassInfoA(AfxGetInstanceHandle(), lpszClassName, &wc))
+    if (::GetClassInfoA(AfxGetInstanceHandle(), lpszClassName, &wc)) {
+        if (wc.lpfnWndProc != QfxWndProc)
+            TraceLine("QfxRegisterWndClass: class %s exists with another window procedure",
+                      ClassNameText(lpszClassName).c_str());
         return lpszClassName;
+    }
     wc.style = nClassStyle;
     wc.lpfnWndProc = QfxWndProc;
     wc.hInstance = AfxGetInstanceHandle();
@@ -229,7 +318,12 @@
     wc.hCursor = hCursor ? hCursor : ::LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = hbrBackground;
     wc.lpszClassName = lpszClassName;
-    return ::RegisterClassA(&wc) ? lpszClassName : nullptr;
+    if (::RegisterClassA(&wc))
+        return lpszClassName;
+    const DWORD dwError = ::GetLastError();
+    TraceLine("QfxRegisterWndClass: class %s not registered: %s", ClassNameText(lpszClassName).c_str(),
+              ErrorText(dwError).c_str());
+    return nullptr;
 }
 
 // Dialogs: the object is attached at WM_INITDIALOG (lParam); a message the
@@ -278,8 +372,18 @@
 INT_PTR CDialog::DoModal()
 {
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hParent, QfxDlgProc,
-                             reinterpret_cast<LPARAM>(this));
+    // Copied, because an override of PostNcDestroy may delete the object during the call.
+    const UINT nTemplate = m_nIDTemplate;
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR nResult = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nTemplate), hParent,
+                                              QfxDlgProc, reinterpret_cast<LPARAM>(this));
+    const DWORD dwError = ::GetLastError();
+    // An invalid parent gives 0, any other failure -1. EndDialog can pass both numbers too, so the
+    // line says only what was returned.
+    if (nResult == -1 || (nResult == 0 && dwError == ERROR_INVALID_WINDOW_HANDLE))
+        TraceLine("DoModal: DialogBoxParamA returned %d for template %u: %s", (int)nResult, nTemplate,
+                  ErrorText(dwError).c_str());
+    return nResult;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -335,13 +439,18 @@
 int CWinApp::Run()
 {
     MSG msg;
-    // Ends on 0 (WM_QUIT) and on -1 (error) alike.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL nGet;
+    // Ends on 0 (WM_QUIT) and on -1 (error) alike; only the error is traced.
+    while ((nGet = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    const DWORD dwError = ::GetLastError();
     // The wParam of WM_QUIT is the code given to PostQuitMessage.
     m_nExitCode = (int)msg.wParam;
+    if (nGet < 0)
+        TraceLine("Run: GetMessageA failed, exit code %d is not from PostQuitMessage: %s", m_nExitCode,
+                  ErrorText(dwError).c_str());
     return ExitInstance();
 }
 
